A path that leads through an existing folder whose contents may not be listed, but whose files can still be opened by name, is reported as not existing. The project check then probably calls a perfectly reachable source file missing. A typical case is `..\shared\util.cpp` where the parent folder refuses to be listed.

Such a path should be found when the system confirms the name, with the right answer on whether it is a folder. The letter case of a name inside such a folder cannot be judged, so it should count as written. Folders below it that can be listed should still have their spelling checked.

`Walk` resolves a relative path one step at a time, and every step except `..`, `.` and an empty one depends on `FindEntry`, which searches the listing of the current folder. When `FindEntry` returns null, `Walk` returns a default `TNamedFile`, so `Exists` is false. That is right when the listing is complete, but `EntriesOf` also stores an empty list when `ListDirectory` fails. From then on, a folder that refuses to be listed looks exactly like a folder with nothing in it.

The right to list a folder and the right to open something inside it by name are separate, on Windows as well as on POSIX systems. `..` makes this matter in practice, because it moves to the parent without any listing, and the next step then needs the parent's listing. A user may have full access to the project folder and to a sibling, but not be allowed to list the folder that holds both. `ProjectRules.cpp` collects files whose `Exists` is false into a list called `missing`, so the wrong answer probably reaches the user as a false complaint.

Take the folder `C:\work\app` and the path `..\shared\Util.cpp`, where `C:\work` cannot be listed and `C:\work\shared` holds `util.cpp`. Today `..` sets `at` to `C:\work`, `EntriesOf` keeps an empty list for it, `FindEntry` finds no `shared`, and the result has `Exists` false and an empty `Spelling`. With the change, `Walk` asks the system for `C:\work\shared`, learns that it is a folder and goes on. The listing of `shared` then yields `util.cpp`, so `Exists` is true, `IsFolder` is false and `Spelling` is `..\shared\util.cpp`.

The first thing needed is a way to tell a refused listing from an empty one. `listed_` maps a folder to a plain vector of entries, and I want to leave the class declaration alone, so the mark has to fit in that vector. A single entry with an empty name does the job, since no file or folder has an empty name. It cannot be matched by accident either: `Walk` skips empty steps before it calls `FindEntry`, so the name searched for is never empty. `IsRefused` keeps the test for this mark in one place.

I could instead ask the system whenever the stored list is empty, which needs no mark. However, that would also ask again about folders that really are empty, and a file created there after the listing would suddenly be found. The class promises that a folder is listed once and taken for unchanged from then on, so a successful empty listing must remain a final answer. Asking the system about every name that is not found would weaken that promise even further, and would cost extra system calls for each file that really is missing.

`ListDirectory` can also fail because the folder is not there, or because the path names a file. For `main.cpp\x.cpp`, `at` becomes the path of `main.cpp`, whose listing presumably fails. `EntriesOf` therefore sets the mark only if `DirectoryExists` confirms the folder, and otherwise the list stays empty as it is today. That costs one additional question per failed listing, and both outcomes are remembered in `listed_`, so the listing is not tried again.

For a single step, `AskFor` uses `DirectoryExists` and then `FileExists`, the same pair that `Walk` already uses for absolute paths. It returns an entry that carries the name as the caller wrote it. Since that name equals the step, the comparison in `Walk` never sets the `Spelling` marker for it, which is how `..` is treated too. `ResolveExisting` could perhaps supply the disk's own spelling, but I do not know whether it follows links, in which case it would give the name of the target. A missed difference in letter case is better here than an invented one.

The entry from `AskFor` lives in a local `std::optional` inside the loop body, and `entry` points into it only until that iteration ends, so there is no lifetime problem. I do not store these entries in the folder's list. On a system that ignores letter case, a stored `Shared` would later look like the disk's own spelling when somebody asks for `shared`. The price is that two paths through the same refused folder each ask about the shared step, which is acceptable because `Find` remembers each whole path.

A test should remove the right to list a parent folder while keeping the right to pass through it, then check that a file in a sibling is found and that its differing letter case is still reported. It should also check that a name that is absent from the refused folder does not exist, and that an empty folder gives the same answer as before. Such a test has to be skipped for a user whom permissions do not bind, because the listing would then succeed.

@@ -2,7 +2,8 @@
  * Tells whether a path named relative to a folder exists, whether it is a folder, and how the disk
  * spells it where letter case differs. Find caches each answer, and Walk resolves uncached paths
  * one step at a time through FindEntry. FindEntry searches a sorted listing that EntriesOf reads
- * once per folder.
+ * once per folder. Where a folder exists but refuses to be listed, EntriesOf marks it so, and Walk
+ * asks the system for the one name that it needs there.
  */
 #include "program/check/DiskNames.h"
 
@@ -11,8 +12,32 @@
 #include "foundation/text/WindowsPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::check {
+
+namespace {
+
+// Stands for the listing of a folder that exists but cannot be listed: one entry without a name. Nothing on
+// a disk has an empty name, and no step of a path is looked up by one, so it is never found by mistake.
+std::vector<platform::FolderEntry> RefusedListing() {
+  return {platform::FolderEntry{}};
+}
+
+bool IsRefused(const std::vector<platform::FolderEntry>& entries) {
+  return entries.size() == 1 && entries.front().Name.empty();
+}
+
+// What the system says of a single name in a folder that cannot be listed. The disk's own spelling stays
+// unknown, so the entry bears the name as it was asked for.
+std::optional<platform::FolderEntry> AskFor(const std::u16string& folder, std::u16string_view name) {
+  const std::u16string path = text::JoinPath(folder, name);
+  const bool isFolder = platform::DirectoryExists(path);
+  if (!isFolder && !platform::FileExists(path)) return std::nullopt;
+  return platform::FolderEntry{.Name = std::u16string(name), .IsDirectory = isFolder};
+}
+
+} // namespace
 
 const TNamedFile& TDiskNames::Find(std::u16string_view folder, std::u16string_view path) {
   std::u16string key(folder);
@@ -45,6 +70,13 @@
       continue;
     }
     const platform::FolderEntry* entry = FindEntry(at, step);
+    // A folder that refuses its listing may still let a name in it be reached. Such a step is kept as
+    // written, like "..", and the folders below it are listed as usual.
+    std::optional<platform::FolderEntry> asked;
+    if (entry == nullptr && IsRefused(EntriesOf(at))) {
+      asked = AskFor(at, step);
+      if (asked) entry = &*asked;
+    }
     if (entry == nullptr) return {};
     found.IsFolder = entry->IsDirectory;
     if (entry->Name != step) found.Spelling = entry->Name; // replaced below by the whole path
@@ -57,7 +89,8 @@
   return found;
 }
 
-// The name itself, else one that differs in letter case only.
+// The name itself, else one that differs in letter case only. Null where the listing holds neither, and thus
+// for every name in a folder that refuses to be listed.
 const platform::FolderEntry* TDiskNames::FindEntry(const std::u16string& folder, std::u16string_view name) {
   const TEntries& entries = EntriesOf(folder);
   const auto first =
@@ -75,9 +108,12 @@
 const TDiskNames::TEntries& TDiskNames::EntriesOf(const std::u16string& folder) {
   const auto [known, isNew] = listed_.try_emplace(folder);
   if (!isNew) return known->second;
-  // A folder that cannot be listed keeps an empty list, so no name is found in it, and it is not
-  // listed again.
-  if (auto listing = platform::ListDirectory(folder)) known->second = *std::move(listing);
+  // Where listing fails, a folder that exists is marked as refusing it. Anything else, such as a
+  // missing folder or a file, keeps an empty list, so no name is found in it. Neither is listed again.
+  if (auto listing = platform::ListDirectory(folder))
+    known->second = *std::move(listing);
+  else if (platform::DirectoryExists(folder))
+    known->second = RefusedListing();
   return known->second;
 }
 
